Several screen tests claim that parts of the screen survive a later draw, but they compare only the text. If the status panel, the retry panel or the days prompt recoloured rows it should leave alone, the tests would still pass. The days prompt test also checks a single title row, and the test that a counter overwrites just its own cells looks at that counter's row alone. These checks should cover the colours as well as the characters of the rows that must stay, and a failure should say which cell has the wrong colour.

The tests draw screens on top of each other, so part of their job is to show that a later screen leaves the earlier one alone where it should. ExpectTitleRowsKept holds rows 1 to 9 through the status panel, and ExpectUpperRowsKept holds rows 1 to 16 through the retry panel. Both compare strings taken from RowText before and after the draw. RowText gives a row's characters with trailing blanks removed and carries no attribute. The two helpers therefore promise kept rows but verify kept letters.

A cell on this screen is a character plus an attribute, and the functions under test can change either one. BlankRegion and DrawFrame both take a colour, and -1 is the value that keeps each cell's attribute. A wrong region or a wrong colour argument is exactly the kind of slip that could change attributes without changing text. On rows that are already blank, a string comparison would miss it completely.

Suppose row 9 holds a rule whose cells have attribute 11, and a faulty ShowStatusPanel turns them to 14 without touching the characters. Today title_rows_[8] equals screen_.RowText(9), so the test passes. With the attributes compared too, the same fault gives "row 9 column 1 has attribute 14, not 11".

DaysPromptBelowTheTitle has the same gap in a narrower form. It saves title_row_9 as a string and compares only that row afterwards. The prompt is meant to go below the title, so everything from row 1 to row 9 should be unchanged. Checking the rows above row 9 costs nothing extra once whole rows can be compared, and it would also catch a stray print higher up.

ACounterOverwritesOnlyItsOwnCells makes a strong claim in its name, yet its final check reads row 13 alone. Suppose printing 7 also blanked the label on row 14. RowText(13) would still be "Processing line : 7 3", and the test would pass. I want a copy of the screen taken after 123 is shown and before 7 is shown, so that rows 1 to 12 and rows 14 to the last can be held to it.

The simplest way to remember what was on the screen is to copy the Screen itself. It is a plain value: its state is an array of cells and a few integers, and SetUp already assigns a fresh one to screen_. One copy replaces the vector of strings, the loop that fills it and the conversion between an index from 0 and a row from 1. The alternative is to keep the string vectors and add parallel vectors of attributes, but that doubles the bookkeeping in both fixtures and leaves two things to keep in step.

For the comparison I want one helper, ExpectRowsKept, that takes the earlier screen, the later screen and a range of rows. It still compares RowText first, because a whole-row string is the most readable message when characters differ. Then it goes through all kScreenColumns columns and compares attributes. The full width matters, since the cells after the last visible character are missing from RowText but can still change colour. The text comparison already covers their characters, because a row with different trailing characters would give a different string.

I considered comparing Cell values directly, since Cell has an equality operator. The drawback is the failure output: Cell declares no stream output, so a mismatch would probably be printed as raw bytes. Separate messages for text and attribute are easier to act on. The attribute loop stops at the first wrong cell of each row, in the same spirit as InItsColour, so a recoloured row gives one message and not eighty. It uses ADD_FAILURE with a break, so the remaining rows are still checked.

The fixtures need care because tests call SetUp again for each of their cases. The vectors had to be cleared for that reason, and the comment in StatusPanel mentions the clear. A Screen copy is simply overwritten on every SetUp, so neither clear is needed and the comment has to change with it. In StatusPanel the copy is taken after the typed answer, which is the state the panel really starts from. In RetryPanel it stays after the counters, so that their values remain part of what the retry panel must keep.

ExpectTitleRowsKept and ExpectUpperRowsKept keep their names and row ranges and pass their copy to the helper. The tests that call them need no change and become stricter. In the counter test, the counter's own row can't go through ExpectRowsKept, since its text is supposed to change from 123 to "7 3". There I keep the existing string check and use InItsColour on the same text, which requires yellow for the label, the 7 and the 3 that is left over in column 21.

These stricter checks should hold for the program as it stands. The status panel is documented to replace rows 10 to 20 and the retry panel rows 17 to 25, so rows 1 to 9 and rows 1 to 16 are outside their areas. The days prompt is described as standing below the title. PrintNumber prints one item and then a line end, and with the cursor on row 13 that line end only moves the cursor to row 14. Nothing should scroll, because only a line end at the bottom of the scrolling rows would do that.

What the tests should pin down after this is plain. A draw that must leave rows alone has to leave both their characters and their attributes, across the full width. The cursor and the current colours are not part of that comparison, because a draw is expected to move the one and set the other. No existing check is weakened: each string comparison on kept rows is still made, now through the shared helper, and the attribute comparison comes on top of it.

@@ -108,6 +108,24 @@
   // Colours are checked for all the placed texts, whatever row range was asked for.
   for (const Placed& placed : texts)
     EXPECT_TRUE(InItsColour(screen, placed));
+}
+
+// Rows first_row to last_row are the same on both screens, in their characters and their colours.
+void ExpectRowsKept(const Screen& before, const Screen& after, int first_row, int last_row) {
+  for (int row = first_row; row <= last_row; ++row) {
+    EXPECT_EQ(before.RowText(row), after.RowText(row)) << "row " << row;
+    // RowText has no colours and drops trailing blanks, so the attributes are compared over the
+    // full width. It stops at the first wrong cell, to give one message per row.
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const int expected = before.At(row, column).attribute;
+      const int attribute = after.At(row, column).attribute;
+      if (attribute != expected) {
+        ADD_FAILURE() << "row " << row << " column " << column << " has attribute " << attribute
+                      << ", not " << expected;
+        break;
+      }
+    }
+  }
 }
 
 void ExpectCursor(const Screen& screen, int row, int column, int attribute) {
@@ -225,8 +243,9 @@
   Screen screen;
   ShowSplash(screen);
   ShowTitle(screen);
-  // Saved because the prompt's frame starts right below this rule and must not touch it.
-  const std::string title_row_9 = screen.RowText(9);
+  // Copied because the prompt's frame starts right below the rule on row 9. Neither the rule nor
+  // the rows above it may change, in text or in colour.
+  const Screen title = screen;
   ShowDaysPrompt(screen, "12-25-2024", "12-11-2024");
   // The frame's sides stand after the texts of their rows: those of rows 12 to 14 start in column
   // 1 and lay a blank on column 8, which would erase the side in Compose. The date is ten
@@ -251,7 +270,7 @@
       {17, 29, "<Enter> alone will exit.", kYellow},
   };
   ExpectRows(screen, texts, 10, kScreenRows);
-  EXPECT_EQ(title_row_9, screen.RowText(9));
+  ExpectRowsKept(title, screen, 1, 9);
   // The cells before the white date line are still grey. PrintCentred would have printed white
   // blanks there, and the frame, which takes over the colours of its cells, would have white sides
   // on this row.
@@ -263,10 +282,9 @@
  protected:
   // The screen as it stands when the operator has answered the days question.
   void SetUp() override {
-    // Tests call SetUp again for each of their cases, so it must start over completely; without
-    // the reset here and the clear below, rows of an earlier case would remain.
+    // Tests call SetUp again for each of their cases, so it must start over completely: the
+    // screen is reset here, and the copy of it is overwritten below.
     screen_ = Screen();
-    title_rows_.clear();
     ShowSplash(screen_);
     ShowTitle(screen_);
     ShowDaysPrompt(screen_, "12-25-2024", "12-11-2024");
@@ -275,19 +293,17 @@
     screen_.PrintText("Number of days to remain unchanged? ", false);
     screen_.PrintText("? ", false);
     screen_.PrintText("14", true);
-    for (int row = 1; row <= 9; ++row)
-      title_rows_.push_back(screen_.RowText(row));
+    // The whole screen is copied, not just its text, so that the title's colours are held too.
+    answered_screen_ = screen_;
   }
 
   void ExpectTitleRowsKept() {
-    for (int row = 1; row <= 9; ++row) {
-      // The vector counts from 0 and the screen from 1.
-      EXPECT_EQ(title_rows_[static_cast<std::size_t>(row - 1)], screen_.RowText(row)) << row;
-    }
+    ExpectRowsKept(answered_screen_, screen_, 1, 9);
   }
 
   Screen screen_;
-  std::vector<std::string> title_rows_;
+  // The screen before the status panel is drawn.
+  Screen answered_screen_;
 };
 
 TEST_F(StatusPanel, ReplacesRowsTenToTwentyAndShowsNoCounterYet) {
@@ -365,10 +381,15 @@
 TEST_F(StatusPanel, ACounterOverwritesOnlyItsOwnCells) {
   ShowStatusPanel(screen_, "/srv/pcboard/DIR1", "12-11-2024");
   ShowCounter(screen_, PanelCounter::ProcessingLine, 123);
+  const Screen before = screen_;
   ShowCounter(screen_, PanelCounter::ProcessingLine, 7);
   // " 123 " fills columns 18 to 22, and " 7 " then only 18 to 20. The 7 replaces the 1, its
   // trailing blank the 2, and the 3 in column 21 stays.
   EXPECT_EQ("Processing line : 7 3", screen_.RowText(13));
+  EXPECT_TRUE(InItsColour(screen_, {13, 1, "Processing line : 7 3", kYellow}));
+  // The rows around the counter's own are not touched, the other counters' labels among them.
+  ExpectRowsKept(before, screen_, 1, 12);
+  ExpectRowsKept(before, screen_, 14, kScreenRows);
 }
 
 class RetryPanel : public StatusPanel {
@@ -377,21 +398,17 @@
     // Must run first: it resets the screen and draws the screens on which the status panel is
     // placed.
     StatusPanel::SetUp();
-    panel_rows_.clear();
     ShowStatusPanel(screen_, "/srv/pcboard/DIR1", "12-11-2024");
     ShowCounter(screen_, PanelCounter::ProcessingLine, 1234);
     ShowCounter(screen_, PanelCounter::ZipFilesFound, 5);
     ShowCounter(screen_, PanelCounter::DateChanges, 2);
     // Taken after the counters are shown, so the retry panel is held to keeping their values and
     // not just the labels.
-    for (int row = 1; row <= 16; ++row)
-      panel_rows_.push_back(screen_.RowText(row));
+    status_screen_ = screen_;
   }
 
   void ExpectUpperRowsKept() {
-    for (int row = 1; row <= 16; ++row) {
-      EXPECT_EQ(panel_rows_[static_cast<std::size_t>(row - 1)], screen_.RowText(row)) << row;
-    }
+    ExpectRowsKept(status_screen_, screen_, 1, 16);
   }
 
   // The frame from (18, 14) to (24, 67), with the given texts inside it.
@@ -408,7 +425,8 @@
     return texts;
   }
 
-  std::vector<std::string> panel_rows_;
+  // The screen before the retry panel is drawn.
+  Screen status_screen_;
 };
 
 TEST_F(RetryPanel, ReplacesRowsSeventeenTo25) {
